When a write moves the generation but leaves a statement's ids as they were, reading them again still produces a second, identical id list beside the one already kept. Callers should get the kept list itself whenever the ids and their order match, so large libraries do not hold duplicates in memory.

Both places that produce a fresh id list wrap whatever they read in a new shared vector and hand it to `cache.Put`. Neither compares the ids it has read with what is already kept under the key. `IDList` is meant to be shared by readers, but a kept list is only given out while its generation matches. Any write that moves the generation therefore ends in a new vector, even when it only touched, say, a title and no id came or went. Requests still holding the old list then keep an equal copy alive beside the new one.

I compare the ids just read with the list under the same key and return that list when they are equal. `cache.Latest` already answers with the kept value whatever its generation, so the comparison needs nothing new from the cache. I ask the cache after the read instead of relying on a value fetched earlier, because another thread may have stored the same ids in the meantime, and its list can then be shared as well. The temporary vector is still built and then freed. Avoiding it would mean detecting an unchanged result while the ids are being read, which is a larger change for a smaller gain.

Suppose {3, 5, 9} is kept at position 40 and a write to item 5 moves the log to 41 without affecting the match. Today the read yields a second {3, 5, 9}, which is stored at 41. With the comparison, the first vector is stored again at 41 and returned. If item 7 now matches too, {3, 5, 7, 9} differs and gets its own list, as today.

Vector equality also covers order, which matters when `ascending` is not set: {9, 3, 5} and {9, 5, 3} stay separate lists. Sharing is safe because the vectors are const, and the generations passed to `Put` are the same as before. A test should check that the pointer stays the same after a write that leaves the ids alone, and that the contents are right after one that adds or removes an id.

@@ -97,6 +97,15 @@
   return Followed(std::move(out));
 }
 
+// The list to give out for ids just read: the one kept under key when it holds the same ids in
+// the same order, whatever generation it was computed at, else ids itself. A write that leaves
+// a statement's ids as they were then leaves all its readers on one list.
+IDList sharedIDs(DerivedCache<IDList>& cache, const std::string& key, IDList ids) {
+  auto kept = cache.Latest(key);
+  if (kept && *kept->second == *ids) return std::move(kept->second);
+  return ids;
+}
+
 // Ascending ids of the catalogue alone: kept ones followed along the browse log, else all read.
 base::Result<IDList> followedIDs(const base::Context& ctx, db::Pool& pool, DerivedCache<IDList>& cache,
                                  const std::string& key, const std::string& sql, const db::Values& values) {
@@ -119,7 +128,7 @@
     if (auto r = readIDs(*tx, sql, values, *ids); !r) return base::Fail(r.error());
     if (!std::is_sorted(ids->begin(), ids->end())) std::sort(ids->begin(), ids->end());
   }
-  IDList out = std::make_shared<const std::vector<int64_t>>(std::move(*ids));
+  IDList out = sharedIDs(cache, key, std::make_shared<const std::vector<int64_t>>(std::move(*ids)));
   // Read in one snapshot at the log's position: kept under it, whatever committed since.
   cache.Put(key, at, at, out);
   return out;
@@ -141,7 +150,8 @@
   if (auto r = st->Each([&](const db::Row& row) { read->push_back(row.Int64(0)); }); !r) return base::Fail(r.error());
   // Sorted here: ORDER BY would often make the statement sort what an index gives nearly sorted.
   if (ascending && !std::is_sorted(read->begin(), read->end())) std::sort(read->begin(), read->end());
-  IDList ids = std::move(read);
+  // Compared after the sort, so that an ascending list meets the kept one in the same order.
+  IDList ids = sharedIDs(cache, key, std::move(read));
   auto after = keptGeneration(ctx, pool, userState);
   if (!after) return base::Fail(after.error());
   cache.Put(key, *generation, *after, ids);
